On Windows, the request service can let a plug-in be forgotten while one of its completions is still running on the thread that ticks. The contract says that no completion runs once ForgetPlugin has returned, and that ShutdownRequests waits for running ones. Both should hold when the call comes from another thread, including for requests that such a completion makes meanwhile. The callback's captures must be released by then too, with that release counted as the plug-in's own work. A completion that makes either call itself must not wait for itself. Otherwise a library may be closed while its code runs.

Deliver() takes a completion out of pending_ under mutex_, releases the lock, and only then calls done.callback. Running without the lock is deliberate, because a completion may make a new request. The consequence is that, from the moment of pop_front() on, the completion exists only in the local variable done, and no member of Recorder records that it is running.

Drop() looks at pending_ and nothing else. Its comment promises that the callbacks are destroyed before it returns, and so before the caller closes the plug-in's library. That promise holds for the queued completions but not for the one Deliver() has already taken. The header makes the same promise more broadly: a completion never runs after ForgetPlugin of its plug-in has returned, and ShutdownRequests waits for the completions that are running.

Suppose thread A is in Deliver() with completion id 0 of plug-in 7, pending_ is now empty, and thread B calls Drop(7, false). Today match finds nothing, dropped stays empty and Drop() returns at once, although A may still be inside the callback or may not even have entered it. With the new state, running_ holds an entry with id 0, owner 7 and A's thread id, so B waits on finished_ until A has removed that entry.

Holding mutex_ during the callback would also close the gap, but a completion that makes a request would then lock the same mutex a second time. A recursive mutex would avoid that, yet every thread that submits a request would be blocked for as long as a callback runs. I prefer to record what is running and to make only Drop() wait for it. The record has to be a list rather than a single slot, because a completion could itself tick, or two threads could tick at once. The ids are handed out in increasing order, so the id identifies the entry to remove.

The wait needs one exception. If the completion of plug-in 7 on thread A calls Drop(7, false) itself, it returns immediately today. If Drop() waited for every matching entry, this call would wait for its own caller and never finish. Each entry therefore carries its thread id, and Drop() ignores entries of the calling thread. That case keeps returning without a wait, and the completion finishes after Drop() does, as it does now.

Clearing pending_ once and then waiting is not enough. While B waits, the running completion may make another request for plug-in 7, which would sit in pending_ after the wait and be delivered at a later tick. So Drop() empties the matching part of pending_ again after each wake-up, and it leaves the loop only when, under one hold of the lock, nothing matching is queued and nothing matching runs elsewhere. The reserve call must count what dropped already holds, so that the moves still cannot throw.

The callback object matters as much as the call, since the destructors of its captures are plug-in code as well. Deliver() therefore resets done.callback before it removes the entry and notifies. This happens while the PluginScope is still active, so a request made by such a destructor belongs to the plug-in, whereas today the captures are destroyed after the scope has ended. The catch blocks swallow whatever the callback throws, so the removal is reached after a failed completion too.

A test should block a completion on one thread, call ForgetPlugin from a second thread, and check that the call returns only after the completion is released and its captures are destroyed. A second case should let the blocked completion make a request before it ends and check that PendingRequests() is 0 afterwards. A third should forget the plug-in from inside its own completion and check that the tick finishes. One hazard remains for callers: a thread that holds a lock which the completion needs must not call ForgetPlugin, and whether the registry respects that still has to be checked.

@@ -12,12 +12,15 @@
 // not yet delivered); the faults of SetRequestFault apply. None of these ever
 // calls back.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "host_internal.h"
@@ -84,6 +87,8 @@
       {
         std::lock_guard lock(mutex_);
         if (pending_.empty() || pending_.front().id >= end) return;
+        const Completion& next = pending_.front();
+        running_.push_back({next.id, next.owner, std::this_thread::get_id()});
         done = std::move(pending_.front());
         pending_.pop_front();
       }
@@ -96,22 +101,38 @@
         HostLogger()->error("request completion of plug-in {} threw a non-standard exception",
                             done.owner);
       }
-    }
-  }
-
-  // Drops the completions of `owner` (of everyone, when `all`) uncalled. Their
-  // callbacks are destroyed before this returns, and so before the caller
-  // closes the plug-in's library, where their code lives.
+      // The captures are plug-in code too: they go before Drop() may return.
+      done.callback = nullptr;
+      {
+        std::lock_guard lock(mutex_);
+        std::erase_if(running_, [&](const Running& r) { return r.id == done.id; });
+      }
+      finished_.notify_all();
+    }
+  }
+
+  // Drops the completions of `owner` (of everyone, when `all`) uncalled, and
+  // waits for those running on other threads. Their callbacks are destroyed
+  // before this returns, and so before the caller closes the plug-in's library,
+  // where their code lives. A completion that calls this does not wait for
+  // itself.
   void Drop(PluginId owner, bool all) {
     std::vector<API::Requests::Callback> dropped;
     {
-      std::lock_guard lock(mutex_);
-      const auto match = [&](const Completion& c) { return all || c.owner == owner; };
-      dropped.reserve(pending_.size());  // the moves below cannot throw then
-      for (auto& c : pending_) {
-        if (match(c)) dropped.push_back(std::move(c.callback));
-      }
-      std::erase_if(pending_, match);
+      std::unique_lock lock(mutex_);
+      const auto self = std::this_thread::get_id();
+      const auto match = [&](const auto& c) { return all || c.owner == owner; };
+      const auto elsewhere = [&](const Running& r) { return r.thread != self && match(r); };
+      // Again after each wait: a running completion may have made a request.
+      for (;;) {
+        dropped.reserve(dropped.size() + pending_.size());  // the moves below cannot throw then
+        for (auto& c : pending_) {
+          if (match(c)) dropped.push_back(std::move(c.callback));
+        }
+        std::erase_if(pending_, match);
+        if (std::none_of(running_.begin(), running_.end(), elsewhere)) break;
+        finished_.wait(lock);
+      }
     }
   }
 
@@ -140,6 +161,15 @@
 
  private:
   std::mutex mutex_;
+  // A completion that Deliver() has taken from pending_ and not finished yet.
+  struct Running {
+    std::uint64_t id;
+    PluginId owner;
+    std::thread::id thread;
+  };
+
+  std::condition_variable finished_;  // an entry has left running_
+  std::vector<Running> running_;
   std::deque<Completion> pending_;
   std::uint64_t nextId_ = 0;
   std::size_t limit_ = kDefaultLimit;
